Several checks in the top menu tests are weaker than their comments claim. A submenu item that overlaps the row above it by one pixel still passes. The reopening, hand-over and freeing tests never confirm the state they start from, and their hide counts are read too late to show which step raised them. A rectangle freed with its button would crash the run instead of failing the test. Make these checks fail when the behaviour they describe is broken, without loosening any present check, so that a regression in the shared side menu is noticed.

The clearest fault is in the loop that walks the submenu from the title down. Its comment says each item must start below the bottom of the one before it, but the check is that `y()` is greater than `previousBottom - 1`. `QRect::bottom()` returns the last pixel row inside the rectangle, which is top plus height minus one. Subtracting one more therefore accepts an item that starts on the last row of its predecessor.

Take a title at y 0 with a height of 40, so its `bottom()` is 39. An item placed at y 39 shares one row with the title, yet the present check compares 39 with 38 and passes. Comparing with `previousBottom` itself asks whether 39 is greater than 39, which fails. An item at y 40 touches the title without overlapping it and passes under both forms, so correct stacking is still accepted.

That comparison also assumes that the title and the items use the same coordinate system, because `geometry()` and `y()` are relative to the parent. The loop checks only that the item's parent lies directly in the submenu panel, not that the title has that same parent. I add an equality between the item's parent and the title's parent. Mapping everything to global coordinates would work too, but it would hide a change of structure that the test should notice.

The reopening test hides the side menu between two clicks and then checks that the panel is visible. Nothing confirms that the hide took effect. If the panel stayed in the side menu, the visibility check could pass on what the first opening left behind. I check after the hide that `isShowed()` is false and that the panel has no parent. After the second click I also check that the panel's parent is the side menu, because a parentless widget can be visible as a window of its own.

The hand-over test has a similar gap at its start. After the second click it expects the first button's panel to have no parent and the first button to have its normal look. A first click that did nothing could satisfy the panel check, since the panel has no parent until it is opened. I therefore confirm before the second click that the tag is `first`, that its panel is in the side menu and that its rectangle has the highlight colour. The later checks then describe a transition and not merely an end state.

The count in the same test is read too late. The comment says that the hand-over did not count as a hide and that only the final hide reached the side menu's own handler, but `ownHidden` is compared with 1 only after both steps. If the hand-over wrongly raised it to 1 and the final hide then failed to reach the handler, the result would still be 1 and the test would pass. Reading `ownHidden` as 0 straight after the hand-over makes that case fail, and the final value of 1 then belongs to the last hide. I also check there that the side menu is still showing, because the final `hideMaster()` is only meaningful from that state.

The freeing test keeps the first rectangle in a `QPointer`, and its comment presents this as protection for the later click. A `QPointer` does become null when its object is destroyed, but calling `click()` through a null one is undefined behaviour and most likely a crash. The guard is useful only if something reads it. I put `ASSERT_FALSE(firstRectangle.isNull())` between the erase and the click. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same bad call.

After that, the test clicks the second button and hides the side menu without confirming that the click opened anything. I check that the menu is showing and tagged with `second` before the hide. If the first button's destruction broke the second button, the failure then points to the click itself, not to a count some lines later.

The last part frees the button whose menu is showing and looks for a layout named `LayoutButtonSubMenu` in the side menu. An empty result is expected, but it is also what the search returns if no panel ever has that name, for example after a rename. I keep the search and add a check on the panel itself, held in a `QPointer` taken before the free and first confirmed to be in the side menu. Afterwards the pointer must be null or the panel must have another parent.

I allow both outcomes in that check because the comment there promises only that no panel is left in the side menu. The destructor is documented to free the panel, so null is the probable result, but whether the deletion is immediate is not what this test is about.

The count at the end of that test has the same timing problem as the hand-over. The comment says that a hide with every button freed takes the count to 2. If the free itself ran a hide, `ownHidden` could already be 2 before `hideMaster()` is called. I check that it is still 1 and that the menu is still showing. This relies on the destructor not closing the menu, which fits its documented duties: it frees the items and the panel and takes its handler out.

None of this needs a change in the fixture or in the program, because the checks use accessors that the tests already call. All present expectations stay, and the only one whose condition changes is the overlap comparison, which becomes stricter. To confirm that the new checks work, I would temporarily shift an item up by one pixel or make the hand-over run the hide handler, and each should then make its test fail.

@@ -125,11 +125,14 @@
     EXPECT_EQ(top->LabelTopMenu()->text(), QStringLiteral("CONFIGURAÇÕES DO SISTEMA"));
     RealignAll(sideMenu);
     // Walks the submenu from the title down: each item must start below the bottom of the one
-    // before it and be 30 high.
+    // before it and be 30 high. QRect::bottom() is the last pixel row inside the rectangle, so an
+    // item that starts on that row already overlaps the one before it.
     int previousBottom = top->LabelTopMenu()->geometry().bottom();
     for (const auto &item : top->SubMenu()) {
         EXPECT_EQ(item->Parent()->parentWidget(), top->LayoutButtonSubMenu());
-        EXPECT_GT(item->Layout()->y(), previousBottom - 1) << item->Text().toStdString();
+        // The title and the items share one parent, so their positions compare directly.
+        EXPECT_EQ(item->Parent(), top->LabelTopMenu()->parentWidget());
+        EXPECT_GT(item->Layout()->y(), previousBottom) << item->Text().toStdString();
         EXPECT_EQ(item->Layout()->height(), 30);
         previousBottom = item->Layout()->geometry().bottom();
     }
@@ -145,8 +148,14 @@
     top->Rectangle()->click();
     // Hides the side menu between two openings, so the second click is a reopening.
     sideMenu->hideMaster();
+    // The panel is out of the side menu in between, so the checks below see the second opening
+    // and not what the first one left.
+    EXPECT_FALSE(sideMenu->isShowed());
+    EXPECT_EQ(top->LayoutButtonSubMenu()->parentWidget(), nullptr);
     // Placed once: a second opening only moves the panel back.
     top->Rectangle()->click();
+    // Visible inside the side menu, not as a window of its own.
+    EXPECT_EQ(top->LayoutButtonSubMenu()->parentWidget(), sideMenu);
     EXPECT_TRUE(top->LayoutButtonSubMenu()->isVisible());
     EXPECT_TRUE(top->SubMenu()[1]->Layout()->isVisible());
     // Exactly two item layouts sit beside the title, one per item, so reopening added no
@@ -218,6 +227,11 @@
     TButtonTopMenu *second = addTop(QStringLiteral("Financeiro"));
     hoverPointer(first->Rectangle(), true);
     first->Rectangle()->click();
+    // The first button holds the side menu and is highlighted before the second click, so the
+    // checks after it see a hand-over and not a first click that did nothing.
+    EXPECT_EQ(sideMenu->TagObject.data(), first);
+    EXPECT_EQ(first->LayoutButtonSubMenu()->parentWidget(), sideMenu);
+    EXPECT_EQ(first->Rectangle()->fillColor(), colors().SecondaryColor);
     hoverPointer(second->Rectangle(), true);
     // Clicking the second button while the first one's menu shows moves the tag and the panel to
     // the second button and restores the first button's normal look.
@@ -227,12 +241,16 @@
     EXPECT_EQ(second->LayoutButtonSubMenu()->parentWidget(), sideMenu);
     EXPECT_EQ(first->LayoutButtonSubMenu()->parentWidget(), nullptr);
     expectNormalLook(first);
-
-    sideMenu->hideMaster();
+    // The hand-over keeps the side menu showing and does not count as a hide. The count is read
+    // before the final hide, which would otherwise blur which of the two raised it.
+    EXPECT_TRUE(sideMenu->isShowed());
+    EXPECT_EQ(ownHidden, 0);
+
+    sideMenu->hideMaster();
+    EXPECT_FALSE(sideMenu->isShowed());
     expectNormalLook(second);
     EXPECT_EQ(second->LayoutButtonSubMenu()->parentWidget(), nullptr);
-    // The hand-over did not count as a hide; only the final hide reached the side menu's own
-    // handler.
+    // Only the final hide reached the side menu's own handler.
     EXPECT_EQ(ownHidden, 1);
 }
 
@@ -241,26 +259,41 @@
     TButtonTopMenu *second = nullptr;
     addTop(QStringLiteral("Cadastros"), { { QStringLiteral("Pessoas"), QString() } });
     second = addTop(QStringLiteral("Financeiro"));
-    // A guarded pointer, so the click below would meet a null rather than a dangling control if
-    // the rectangle were freed with its button.
+    // A guarded pointer, so the test can tell whether the rectangle was freed with its button
+    // before it clicks it.
     QPointer<TRectangle> firstRectangle = tops[0]->Rectangle();
 
     // The first one installed goes first: the later one's handler keeps passing on.
     tops.erase(tops.begin());
+    // Ends the test here if the rectangle is gone: a click through a null pointer would crash.
+    ASSERT_FALSE(firstRectangle.isNull()) << "the rectangle was freed with its button";
     firstRectangle->click(); // its top-bar controls stay, and no longer reach the freed button
     // A click on a freed button's rectangle no longer opens the side menu.
     EXPECT_FALSE(sideMenu->isShowed());
     second->Rectangle()->click();
+    // The remaining button still opens the side menu, so the hide below has something to hide.
+    EXPECT_TRUE(sideMenu->isShowed());
+    EXPECT_EQ(sideMenu->TagObject.data(), second);
     sideMenu->hideMaster();
     expectNormalLook(second);
     EXPECT_EQ(ownHidden, 1);
 
     second->Rectangle()->click();
+    // The panel itself is remembered: a search by name alone also finds nothing when no panel
+    // has that name.
+    QPointer<TLayout> panel = second->LayoutButtonSubMenu();
+    EXPECT_EQ(sideMenu->TagObject.data(), second);
+    ASSERT_EQ(panel->parentWidget(), sideMenu);
     // Freeing the button whose menu is showing clears the tag and leaves no submenu panel in the
     // side menu.
     tops.clear();
     EXPECT_TRUE(sideMenu->TagObject.isNull());
     EXPECT_TRUE(sideMenu->findChildren<TLayout *>(QStringLiteral("LayoutButtonSubMenu")).isEmpty());
+    EXPECT_TRUE(panel.isNull() || panel->parentWidget() != sideMenu);
+    // Freeing is not a hide: the side menu still shows, and the count rises only with the hide
+    // below.
+    EXPECT_TRUE(sideMenu->isShowed());
+    EXPECT_EQ(ownHidden, 1);
     sideMenu->hideMaster();
     // With every top button freed, a hide still reaches the side menu's own handler, taking the
     // count to 2.
